The sound-pack tests check that a pack the store does not hold is appended, but not that its contents are stored intact. Saving a duplicated pack, the way the settings page keeps a copy, is not tested at all. Cover both, so lost fields or a damaged source get noticed.

When `SavePack` gets a pack whose id the store does not hold, the present checks look at the list of ids, at `activePackId` and at the number of `config:changed` events. None of them looks at the record that was appended. If the append path kept the id but dropped the mappings, `ids()` would still give `id-a`, `id-b`, `id-c` and `fresh.id`, and the test would pass. Comparing the serialized last pack with the serialized `fresh` makes that case fail, because the two JSON texts differ as soon as one field does.

The second gap is the step from `DuplicatePack` to `SavePack`. `DuplicatePack` hands out a record, and the page has to send it back for the copy to be kept. I want a test that follows this route through `app->call`, because then the JSON the page receives is the JSON that gets saved. Calling the typed methods would be shorter, but it would skip the argument reading and result writing that the page depends on.

For `id-b`, the new test expects four packs: the three seeded ids in their order, then the id of the copy. The last stored pack must equal the record that was sent, and it must have no `repositoryPackId`. The pack at index 1 must serialize exactly as it did before the call, which would catch a save that wrote the copy over its source. The active id stays `id-a`, and there is one announcement, which carries the configuration in the file.

I parse the answer with `read_sound_pack` and serialize it again before comparing, rather than matching the raw answer text. The comparison then rests on the fields and not on how the bridge formats its output. The size check is an `ASSERT_EQ`, so a save that appends no pack stops the test before the last pack is examined. The program itself needs no change, since these checks should only pin down what it already does.

@@ -112,6 +112,25 @@
   }
 }
 
+// The page keeps a copy by sending DuplicatePack's record back through SavePack. Both calls go
+// through the bridge, so what is saved is the JSON the page received.
+TEST_F(PackOpsTest, SavingADuplicateAppendsItAndLeavesItsSource) {
+  seed_three();
+  auto source = json::write(config::to_json(File().soundPacks[1]));
+  auto copy = app->call("DuplicatePack", R"(["id-b"])");
+  ASSERT_TRUE(copy);
+  auto sent = *config::read_sound_pack(*json::parse(*copy));
+  ASSERT_TRUE(app->call("SavePack", "[" + *copy + "]"));
+  auto c = File();
+  ASSERT_EQ(c.soundPacks.size(), 4u);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"id-a", "id-b", "id-c", sent.id}));
+  EXPECT_EQ(json::write(config::to_json(c.soundPacks.back())), json::write(config::to_json(sent)));
+  EXPECT_FALSE(c.soundPacks.back().repositoryPackId);
+  EXPECT_EQ(json::write(config::to_json(c.soundPacks[1])), source);
+  EXPECT_EQ(c.activePackId, "id-a");
+  EXPECT_EQ(Announced(), std::vector<std::string>{FileAsEvent()});
+}
+
 // A known id is replaced in place. Cutting the mappings down to two checks that the record is
 // stored as received, with no defaults filled back in.
 TEST_F(PackOpsTest, SavePackReplacesInPlaceOrAppends) {
@@ -133,6 +152,8 @@
   auto fresh = *app->AddPack();
   ASSERT_TRUE(app->SavePack(fresh));
   EXPECT_EQ(ids(), (std::vector<std::string>{"id-a", "id-b", "id-c", fresh.id}));
+  // The appended record is stored as received too.
+  EXPECT_EQ(json::write(config::to_json(File().soundPacks.back())), json::write(config::to_json(fresh)));
   EXPECT_EQ(File().activePackId, "id-a");
   EXPECT_EQ(shell.Events("config:changed").size(), 2u);
 }
